The tests of the recording run state stop at the easy side of several cases. The user's close request is checked only when it is accepted, a click only with a handler set, an unfit scripted answer only on a retry box, and an event only up to the pump that runs it. A download of unknown length is not checked, and the existing download check leaves out the byte counts that the contract requires. Please cover these cases, because the logic's tests trust this stand-in, and a wrong answer from it would hide real faults.

The recording run state stands in for the main window in the tests of the installation logic. If it accepts a close that the real window would refuse, or runs an event twice, those tests pass or fail for the wrong reason. So its own tests should cover the refusals and the empty cases as well as the smooth ones. Several of those are missing today, and one existing call also disagrees with the contract.

That call comes first. The page-switch test calls SetDownloadProgress with the text alone, while the run state declares it with three parameters: the text, the bytes received and the total. There is no default for the last two, so the call does not match the declaration and cannot compile against it. The text reads "Scaricati 1 KB di 2 KB", so the counts that agree with it are 1024 and 2048. Passing them leaves the expected download line and the log entry "download: Scaricati 1 KB di 2 KB" as they are, because both hold only the text.

The byte counts bring an edge case with them: a total of 0 means that the length is not known. The stand-in should still show the text it is given. With "Scaricati 1 KB", 1024 and 0, I expect DownloadLine to return "Scaricati 1 KB". An empty text should then empty the line while the progress page and its description stay. The existing comment says that setting the download line adds no pump, so one page switch followed by two download updates must leave Pumps at 1. I make this a separate test, because adding it to the page-switch test would lengthen that test's log and blur what it pins down.

The close test asks through CloseMainWindow, which is the logic's request, and ends with CloseRequests holding false and then true. The user's request takes another route: RequestCloseAtNextPump queues it, and a later ProcessPendingEvents delivers it. The window's rules treat the two kinds of request separately, since the user's is also refused between the packages of a run. A check of the logic's request therefore says little about the user's.

For the user's request I want to pin down the moment of the decision as well as its result. I queue one request while the running flag is set, check that CloseRequests is still empty, and pump: the window must stay open. Then I queue a second request while the flag is still set, clear the flag, and pump again. This one must be accepted, because the flag is read when the event is delivered and not when it is queued. CloseRequests ends as false, true, the same values as for the logic's request. I infer the timing from the stand-in's description, which says that window events are delivered inside the pump.

The event test runs three pumps and checks that three events ran, each at its own pump. It stops there, so a stand-in that kept a finished event in its queue could still pass as long as the repeat came later. Two further pumps close that gap: Pumps must be 5, and seen must still hold 3 entries. This also shows that a pump with nothing to deliver is counted like any other. I considered queueing an event for a pump number that has already passed, but nothing states what should happen then, so I leave that out and do not turn a guess into a requirement.

The test of the waiting handler ends with the log "click: 2", "close: accepted", and its comment explains that the close is accepted because nothing set the running flag. That is the harmless half. The half that matters to the logic is a clicked operation that is inside a package when it waits. If the handler sets the flag, pumps and clears the flag again, the close queued behind click 2 is delivered in the nested pump while the flag is true. CloseRequests must then hold a single false, and Closed must be false after the outer pump returns. The single entry also shows that the outer pump does not deliver the same request again once the flag is clear.

A click without a handler is described as doing nothing. The useful check is that it does not get in the way of what is queued behind it, so I queue click 1 and a close, pump once, and expect the window to be closed with Pumps at 1. I do not check the log there, because whether such a click is logged is not stated clearly enough to rely on.

For message boxes, the last check scripts Yes for a retry box and expects a failure that contains "not a button". That covers one of the three button sets. Cancel for the yes/no question and No for a plain box should fail in the same way, since the comment makes the statement about any box. These two answers are good choices because each is the second button of a different box, so a check that accepted any refusing answer would let them through.

I use a fresh run state for each of these two answers. Whether a rejected answer leaves the script is probably so but is not promised, and reusing the first window would make the result depend on it. The plain request also gets a name of its own, as the retry and question requests already have.

No existing expectation is dropped or loosened, and only the download call changes its arguments. Everything else uses functions that the recording run state already declares, so neither the stand-in nor the logic's own tests have to change.

@@ -15,7 +15,7 @@
   // Each progress switch shows the progress page and pumps pending events once. A false switch
   // returns to the options page, which is logged as "options".
   window.SetInstallationProgress(true, "Download di A");
-  window.SetDownloadProgress("Scaricati 1 KB di 2 KB");
+  window.SetDownloadProgress("Scaricati 1 KB di 2 KB", 1024, 2048);
   EXPECT_TRUE(window.ProgressPageVisible());
   EXPECT_EQ(window.Description(), "Download di A");
   EXPECT_EQ(window.DownloadLine(), "Scaricati 1 KB di 2 KB");
@@ -31,6 +31,20 @@
                                         "progress: Installazione di A", "options"));
 }
 
+TEST(RecordingRunState, ADownloadOfUnknownLengthShowsItsText) {
+  RecordingRunState window;
+  window.SetInstallationProgress(true, "Download di B");
+  // A total of 0 means that the length is not known. The line still shows the text as given.
+  window.SetDownloadProgress("Scaricati 1 KB", 1024, 0);
+  EXPECT_EQ(window.DownloadLine(), "Scaricati 1 KB");
+  // An empty text empties the line and leaves the page as it is.
+  window.SetDownloadProgress("", 0, 0);
+  EXPECT_EQ(window.DownloadLine(), "");
+  EXPECT_TRUE(window.ProgressPageVisible());
+  EXPECT_EQ(window.Description(), "Download di B");
+  EXPECT_EQ(window.Pumps(), 1);
+}
+
 TEST(RecordingRunState, CloseIsRefusedWhileAPackageRuns) {
   RecordingRunState window;
   // While the running flag is set, a close request is recorded as refused and the window stays
@@ -40,6 +54,21 @@
   EXPECT_FALSE(window.Closed());
   window.SetInstallationRunning(false);
   window.CloseMainWindow();
+  EXPECT_TRUE(window.Closed());
+  EXPECT_THAT(window.CloseRequests(), ElementsAre(false, true));
+}
+
+TEST(RecordingRunState, TheUsersCloseIsDecidedInsideThePump) {
+  RecordingRunState window;
+  // The running flag counts as it stands when the request is delivered, not when it is queued.
+  window.SetInstallationRunning(true);
+  window.RequestCloseAtNextPump();
+  EXPECT_TRUE(window.CloseRequests().empty()) << "nothing is decided before a pump";
+  window.ProcessPendingEvents();
+  EXPECT_FALSE(window.Closed());
+  window.RequestCloseAtNextPump();
+  window.SetInstallationRunning(false);
+  window.ProcessPendingEvents();
   EXPECT_TRUE(window.Closed());
   EXPECT_THAT(window.CloseRequests(), ElementsAre(false, true));
 }
@@ -58,6 +87,11 @@
   EXPECT_TRUE(seen.empty()) << "nothing runs before a pump";
   for (int i = 0; i < 3; ++i) window.ProcessPendingEvents();
   EXPECT_THAT(seen, ElementsAre("first at pump 1", "queued by an event at pump 2", "third at pump 3"));
+  // Pumps with nothing left to deliver are counted, and run no event again.
+  window.ProcessPendingEvents();
+  window.ProcessPendingEvents();
+  EXPECT_EQ(window.Pumps(), 5);
+  EXPECT_EQ(seen.size(), 3u) << "an event runs once";
 }
 
 TEST(RecordingRunState, AHandlerThatWaitsReceivesTheEventsStillQueued) {
@@ -79,6 +113,30 @@
   EXPECT_EQ(window.Pumps(), 2);
 }
 
+TEST(RecordingRunState, AHandlerInsideAPackageHasTheQueuedCloseRefused) {
+  RecordingRunState window;
+  window.OnOptionClick([&](int) {
+    window.SetInstallationRunning(true);
+    window.ProcessPendingEvents();  // delivers the close while the package runs
+    window.SetInstallationRunning(false);
+  });
+  window.ClickAtNextPump(2);
+  window.RequestCloseAtNextPump();
+  window.ProcessPendingEvents();
+  // One refusal: the outer pump does not deliver the request again.
+  EXPECT_THAT(window.CloseRequests(), ElementsAre(false));
+  EXPECT_FALSE(window.Closed());
+}
+
+TEST(RecordingRunState, AClickWithoutAHandlerLetsTheNextEventRun) {
+  RecordingRunState window;
+  window.ClickAtNextPump(1);
+  window.RequestCloseAtNextPump();
+  window.ProcessPendingEvents();
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(window.Pumps(), 1);
+}
+
 TEST(RecordingRunState, MessageBoxesGetTheScriptedAnswersThenTheSafeOnes) {
   RecordingRunState window;
   // Scripted answers are used in order. Once they run out, RetryCancel gets Cancel, YesNo gets No
@@ -96,6 +154,14 @@
   window.AnswerMessages({MessageAnswer::Yes});
   // A scripted answer that is not among the box's buttons fails the test without aborting it.
   EXPECT_NONFATAL_FAILURE(window.ShowMessage(retry), "not a button");
+  // The second button of another kind of box does not fit either.
+  RecordingRunState asking;
+  asking.AnswerMessages({MessageAnswer::Cancel});
+  EXPECT_NONFATAL_FAILURE(asking.ShowMessage(question), "not a button");
+  RecordingRunState telling;
+  const MessageBoxRequest plain{"done", "Setup"};
+  telling.AnswerMessages({MessageAnswer::No});
+  EXPECT_NONFATAL_FAILURE(telling.ShowMessage(plain), "not a button");
 }
 
 }  // namespace
